The EqProcessor tests never exercise clearState, although its contract is specific: it forgets the signal heard so far, including the incoming filter's memory during a ramp, while the coefficients and any ramp stay. A regression there would leak old audio into a new signal or break a coefficient change unnoticed. Please cover the call on a steady filter and midway through a ramp with another change waiting.

No test calls clearState at present, so its documented promise rests on the header alone. That promise has two halves: the filter memory goes, and the coefficients and any ramp stay. Either half can break silently. If only the outgoing filter's memory were cleared, the incoming filter would still carry the old signal into the crossfade. If the ramp were reset as well, a smoothed change would be cut short or dropped.

The strongest check is a comparison with a processor that never heard the signal. Probing for silence after the clear would be simpler, but it would say little about whether the right filter sounds afterwards. I therefore want a small helper, expectEqualOutput, that feeds two processors the same 200 Hz sine at 48000 Hz and compares both output channels exactly. Exact equality is reasonable because both processors have the same coefficients and equivalent memory, and they run the same arithmetic. Comparing whole vectors is enough, because leftover memory should show up in the first few values, which the failure message prints.

For the steady case, the processor hears 1000 samples, is cleared, and must then match a fresh one with the same coefficients. The last input sample before the clear is about 0.426, and the sine that follows starts again at 0. A fresh processor answers that first 0 with 0, while an uncleared one would probably answer with a value well away from 0, because its memory still holds the earlier samples. Today nothing notices that difference; with the new test, the vectors would not be equal.

The ramp case needs a reference at the same point of the same ramp but with empty memory. Calling rampTo on a fresh processor with a length of 480 would not do, because the crossfade share depends on the full ramp length: the first sample after the halfway point of a 960-sample ramp has a share of 1 - 479/960, about 0.501, whereas a new 480-sample ramp would start near 0.002. Instead, the reference runs through the first 480 samples at amplitude 0. That advances its ramp while its memory holds only zeros. Signed zeros may occur there, but they compare equal, so they do no harm.

Both processors also have a second change waiting, with a length of 100 samples. Right after the clear, the test pins 480 remaining samples, the outgoing and incoming coefficients, and the waiting change. The following 2000 samples cover the remaining 480, the 100 of the second ramp and a stretch of the final filter, so the comparison also covers both handovers. At the end the processor must hold the last coefficients and no longer be ramping. Only test code is needed, since clearState already resets both memories and touches nothing else.

@@ -58,6 +58,16 @@
             (*right)[i] = r;
     }
     return out;
+}
+
+/** Feeds both processors the same sine and expects exactly equal output on both channels. */
+void expectEqualOutput (EqProcessor& a, EqProcessor& b, size_t samples)
+{
+    std::vector<double> rightA, rightB;
+    const auto leftA = run (a, 200.0, 48000.0, samples, 0.5, &rightA);
+    const auto leftB = run (b, 200.0, 48000.0, samples, 0.5, &rightB);
+    EXPECT_EQ (leftA, leftB);
+    EXPECT_EQ (rightA, rightB);
 }
 } // namespace
 
@@ -312,6 +322,40 @@
     EXPECT_GT (worstAbruptRatio, 20.0) << "without a ramp the same check must detect clicks";
 }
 
+TEST (EqProcessor, ClearStateForgetsTheSignalButKeepsCoefficientsAndRamps)
+{
+    const auto a = designEq (bands ({ band (EqShape::bell, 500.0, -6.0, 2.0) }), 48000.0);
+    const auto b = designEq (bands ({ band (EqShape::bell, 500.0, 12.0, 2.0) }), 48000.0);
+    const auto c = designEq (bands ({ band (EqShape::highPass, 90.0, 0.0, 0.7) }), 48000.0);
+
+    // Without a ramp it goes on like a processor that has heard nothing yet.
+    EqProcessor eq, reference;
+    eq.setCoefficients (a);
+    reference.setCoefficients (a);
+    run (eq, 200.0, 48000.0, 1000, 0.5);
+    eq.clearState();
+    EXPECT_EQ (eq.currentCoefficients(), a);
+    expectEqualOutput (eq, reference, 1000);
+
+    // Halfway through a ramp, with a change waiting: the reference gets there on silence.
+    for (auto* processor : { &eq, &reference })
+    {
+        processor->setCoefficients (a);
+        processor->rampTo (b, 960);
+        processor->rampTo (c, 100);
+    }
+    run (eq, 200.0, 48000.0, 480, 0.5);
+    run (reference, 200.0, 48000.0, 480, 0.0);
+    eq.clearState();
+    EXPECT_EQ (eq.remainingRampSamples(), 480);
+    EXPECT_EQ (eq.currentCoefficients(), a);
+    EXPECT_EQ (eq.targetCoefficients(), b);
+    EXPECT_TRUE (eq.hasWaitingChange());
+    expectEqualOutput (eq, reference, 2000);
+    EXPECT_EQ (eq.currentCoefficients(), c);
+    EXPECT_FALSE (eq.isRamping());
+}
+
 TEST (EqProcessor, ANonFiniteSampleNeitherLatchesNorLeaks)
 {
     const auto coefficients = designEq (bands ({ band (EqShape::bell, 800.0, 6.0, 1.0), band (EqShape::lowShelf, 100.0, 3.0, 0.7) }), 48000.0);
